`PcurveMap::renumbered` stops with a fault when its source is itself a renumbered map, so a copy of a copy cannot be made through it until something has written to the first copy. That restriction comes from how the map stores its data, not from anything a caller asked for.

Accept such a source. The result should hold the source's pcurves under the new dart numbers, as an ordinary map with a table of its own, so it does not report itself as renumbered. Ordinary and empty sources should behave as they do today, including the sharing of an ordinary source's table.

`renumbered` returns early for an empty source and then faults with "a renumbered pcurve map reads an ordinary one" whenever `source.renumbering_` is set. Otherwise it shares `source.table_` and stores the new renumbering beside it. The fault protects a real limit: a map has one `renumbering_` slot, and a lookup goes through that slot once. Replacing the first renumbering with the second would leave the table keyed by numbers that the second knows nothing about.

A small example shows this. Say the base table has a pcurve under Dart(5), the first renumbering has `copy_of[5] = 2` and `source_of[2] = Dart(5)`, and the second has `copy_of[2] = 7` and `source_of[7] = Dart(2)`. Today, asking for the second copy faults. If I merely dropped the test, looking up Dart(7) would translate to Dart(2) and search for key 2 in a table whose only key is 5, so the pcurve would silently appear to be missing. Under the new code the second copy has a table whose only key is Dart(7), with the same pcurve, and no renumbering.

The obvious alternative is to compose the two renumberings and go on sharing the base table. I decide against it because of what a `Renumbering` holds: `source_of` has an entry per dart of the copy and `copy_of` an entry per dart of the source, whereas a `PcurveMap` belongs to one face. Composing inside this function would walk both arrays for every face, which makes copying a model with many faces cost roughly faces times darts. Avoiding that would need the composed arrays to be cached somewhere outside this function. Composition would also need a marker for darts that the intermediate copy has and the base does not.

Another option is to rebuild the source's table under the source's own numbers and read that through the second renumbering. It copies exactly as many pcurves, but every later lookup still pays for a translation, and the first write rebuilds the table again. Building the table directly under the final numbers costs the same once and leaves nothing to translate. The price is that two copies made from the same renumbered source do not share a table with each other. I accept that, because the work is proportional to the face's own entries, and a further copy taken from the result can share its table in the usual way.

Most of the needed code already exists in `own()`. Its renumbered branch reserves a fresh table, walks the shared one and inserts each pcurve under `copy_of`. Const iteration over a `PcurveMap` already yields the map's own dart numbers, so one helper can serve both callers: it walks a map and inserts each entry under its dart, or under that dart's image when a further renumbering is given. `own()` passes none and gets the table it builds today, with the entries inserted in the same order. It must still reset `renumbering_` afterwards, because the keys then carry the new numbers.

The debug check needs the same care. At present it is a loop over `*map.table_` that tests each key against the new renumbering, which is right only when the table is keyed by the source's darts. For a chained copy the darts to test are the intermediate ones: Dart(2) in the example, not Dart(5). I therefore move the test into a function that gives a single dart's image, keeping the fault text "every key of a renumbered pcurve map should have an image". The sharing path calls it for each key of the shared table, and the chained path calls it as it inserts. It remains a debug-build check, so a release build trusts the caller on this as it does now.

The order inside `renumbered` matters a little. The empty test stays first, so an empty source still gives a map with neither table nor renumbering. The chained case comes next and returns with a table but no renumbering, so a map that holds a renumbering still always holds a table.

`copy.cpp` calls this function with `both_ways_`. It probably avoids renumbered sources on its own today, since they would fault. If so, it keeps working unchanged and could later drop that detour, but that still has to be checked.

A test should build the 5 to 2 to 7 chain and pin that the second copy contains Dart(7) and neither Dart(2) nor Dart(5), that its pcurve equals the base's, and that `is_renumbered()` is false. It should also write to the second copy and confirm that the base and the first copy keep their contents. In a debug build, a second renumbering without an image for Dart(2) should give the existing fault text. A single renumbering of an ordinary source should still share its table.

@@ -1,29 +1,55 @@
-// The face pcurve map's shared tables: reads through a renumbering, and the
-// copy a write makes first (the class is in attributes.h).
+// The face pcurve map's shared tables: reads through a renumbering, the table
+// built for a copy of a renumbered map, and the copy a write makes first (the
+// class is in attributes.h).
 #include "tolm/base/fault.h"
 #include "tolm/topology/attributes.h"
 
 namespace tolm {
 
-// Shares the source's table instead of copying it; lookups translate each dart to the source's
-// number. An empty source gives a map with neither table nor renumbering, so a map that holds a
-// renumbering also holds a table.
+namespace {
+
+// The copy's number for a dart of the source. Debug builds check that the dart has an image and
+// that the image leads back to it.
+Dart image_of(const PcurveMap::Renumbering& renumbering, Dart dart) {
+#ifndef NDEBUG
+    const std::uint64_t i = dart.index();
+    if (i >= renumbering.copy_of.size() || renumbering.copy_of[i] >= renumbering.source_of.size() ||
+        renumbering.source_of[renumbering.copy_of[i]] != dart) {
+        fault("every key of a renumbered pcurve map should have an image");
+    }
+#endif
+    return Dart(renumbering.copy_of[dart.index()]);
+}
+
+// A new table with the entries of `map` under the darts it shows its readers or, given `next`,
+// under the images of those darts. Laid out as a copy that inserts the entries in the map's order
+// would lay them out.
+std::shared_ptr<PcurveMap::Table> keyed_table(const PcurveMap& map, const PcurveMap::Renumbering* next) {
+    auto fresh = std::make_shared<PcurveMap::Table>();
+    fresh->reserve(map.size());
+    for (const auto& [dart, pcurve] : map) fresh->emplace(next ? image_of(*next, dart) : dart, pcurve);
+    return fresh;
+}
+
+}  // namespace
+
+// Shares an ordinary source's table instead of copying it; lookups translate each dart to the
+// source's number. A renumbered source gives an ordinary map with its own table. An empty source
+// gives a map with neither table nor renumbering, so a map that holds a renumbering also holds a
+// table.
 PcurveMap PcurveMap::renumbered(const PcurveMap& source, std::shared_ptr<const Renumbering> renumbering) {
     PcurveMap map;
     if (source.empty()) return map;
-    // Lookups translate through one renumbering only, so a second one laid over the first would
-    // lose the first.
-    if (source.renumbering_ != nullptr) fault("a renumbered pcurve map reads an ordinary one");
+    if (source.renumbering_ != nullptr) {
+        // Lookups translate through one renumbering only, so both are applied to the keys here.
+        // Composing the two instead would cost the darts of the whole model for each face.
+        map.table_ = keyed_table(source, renumbering.get());
+        return map;
+    }
     map.table_ = source.table_;
     map.renumbering_ = std::move(renumbering);
 #ifndef NDEBUG
-    for (const auto& [dart, pcurve] : *map.table_) {
-        const std::uint64_t i = dart.index();
-        if (i >= map.renumbering_->copy_of.size() || map.renumbering_->copy_of[i] >= map.renumbering_->source_of.size() ||
-            map.renumbering_->source_of[map.renumbering_->copy_of[i]] != dart) {
-            fault("every key of a renumbered pcurve map should have an image");
-        }
-    }
+    for (const auto& [dart, pcurve] : *map.table_) image_of(*map.renumbering_, dart);
 #endif
     return map;
 }
@@ -58,12 +84,7 @@
         return *table_;
     }
     if (renumbering_ != nullptr) {
-        // Laid out as a copy that inserts the source's entries in its order
-        // would lay them out.
-        auto fresh = std::make_shared<Table>();
-        fresh->reserve(table_->size());
-        for (const auto& [dart, pcurve] : *table_) fresh->emplace(Dart(renumbering_->copy_of[dart.index()]), pcurve);
-        table_ = std::move(fresh);
+        table_ = keyed_table(*this, nullptr);
         // The keys now carry the new numbers, so keeping the renumbering would translate them
         // twice.
         renumbering_.reset();
